In the receipt clock text code, the rules for reading a Qt-style time format are written twice. One pass looks for an unquoted A or a to choose the 12-hour clock. A second pass, mixed with the output code, walks the same format again with its own handling of quotes. Any correction to the quoting rules has to be made in both places, or h could switch clocks because of a letter that prints as plain text. Please have the format interpreted in one place, separate from writing out the values. Output must stay exactly the same for every format.

formatTime has two jobs at the moment. It interprets the format string, which means finding quoted text, measuring letter runs and deciding how many letters belong to a field. In the same loop it also writes the hour, minute, second, millisecond and marker. Before that loop starts, hasAmPm has already gone over the same string to decide whether h means the 12-hour clock. The format is therefore interpreted twice, by two pieces of code that share no rules.

The two passes handle quotes differently. hasAmPm flips a quoted flag at each quote character and ignores letters while the flag is set. The loop in formatTime has a branch for a doubled quote outside quoted text, and then an inner while loop with its own branch for a doubled quote inside quoted text. These agree today, because a doubled quote flips the flag twice and leaves it where it was. That agreement is an argument one has to work out, since nothing in the code enforces it.

The two results also depend on each other. If the quoting rule changed in the loop but not in hasAmPm, an A that prints as literal text could still turn 15 into 3, or a real marker could appear beside a 24-hour hour. Output like that looks plausible on a receipt and is easy to miss. Since dateTimeText supplies the date line of the receipts, I want the clock choice and the printed marker to come from the same interpretation.

The smallest step would be to leave the loop alone and pull the quote handling into a helper that both passes call. I don't think that goes far enough, because the format would still be walked twice and the index arithmetic would stay tangled with the output. Another option is to append text as the loop goes and fix up the hours once a marker turns up. That fails for the common order, where h comes before the marker, unless the positions of the hours are remembered, and remembering them is already a list of fields.

So I make the list explicit. A FormatPiece holds a character and a width. A positive width means the character is a field letter and says how many format letters the field takes. A width of 0 means the character is copied as it stands. readTimeFormat turns the format into a vector of these pieces, hasAmPm looks through that vector, and formatTime writes it out. One character per copied piece is enough, so the struct needs no string member.

Splitting the format this way also lets the quote rules shrink. Whether or not the reader is inside quoted text, two quotes in a row produce one quote and leave the state unchanged, and a lone quote switches the state. That single rule replaces both the early branch and the inner loop. With three quotes in a row outside quoted text, the first two give a literal quote and the third opens quoted text, which is how the present loop treats them as well.

An unclosed quote needs no special treatment. The present code lets the inner loop run to the end and then sets i to end + 1, which is past the end and stops the outer loop. In the new reader the quoted flag simply stays set, so the remaining characters become copied pieces until the format runs out. An empty format gives an empty vector and therefore an empty string, just as the present loop appends nothing for it.

Field widths move into fieldWidth, and I have to keep their slightly odd rules as they are. A run of h, H, m or s is taken two letters at a time, so hhh is a padded hour followed by an unpadded one. Three z letters form one field, while zz is two separate single-z fields. A or a takes a following P or p with it. For any other character fieldWidth returns 0, and this is what makes it a copied piece.

Take the format h 'o''clock' a with a reading of 15:04 and the default markers. Today hasAmPm finds the last a outside the quotes, so h prints 3. The quote branch then copies o'clock, and the marker is lowercased, which gives 3 o'clock pm. In the new form the pieces are h with width 1, then the space and the characters of o'clock with width 0, another space with width 0, and a with width 1. hasAmPm finds that last piece, and the text is again 3 o'clock pm.

A second example checks the other direction. The format 'A'hhh at 15:04 gives A1515 today, because the quoted A doesn't select the 12-hour clock and the run of three splits into two hours. In the new form the A is a piece with width 0, and hasAmPm only accepts pieces with a positive width. The two h pieces have widths 2 and 1, and both print 15. The result is A1515 once more, and the clock choice now rests on the same piece that printed the A.

Once the reading is separate, the switch in formatTime gets simpler. Its cases no longer advance an index, so a case can't forget to move on or move by the wrong amount. Binding the pieces as c and width keeps the existing padded calls and the upper comparison as they are. The z case tests width instead of run, and it still trims trailing zeros for a single z, so 120 ms prints 12. The default case goes away, because a character that is no field is handled before the switch.

There is a cost: each call now builds a small vector. A format is usually a handful of characters, and formatTime already builds strings for each field, so I don't expect this to matter. Keeping parsed formats between calls would add state for no clear gain. The change needs the vector header and nothing else new, and formatTime keeps its signature, so its callers are unaffected.

The comment at the top describes formatTime as walking the format and turning letter runs into fields, so I reword it to describe one reading followed by the writing. The comments about splitting hhh and reading zz one letter at a time belong with the width decision, and I move them there. The note on quoted letters in hasAmPm also has to change, because the function no longer sees quotes at all. It sees a width of 0.

The existing tests for formatTime and dateTimeText should pass unchanged, since the output is meant to be identical. If I extend them, I would pin down the cases where quoting and clock choice meet: a quoted A beside an h, a doubled quote inside and outside quoted text, three quotes in a row, and an unclosed quote with an a after it. I would also keep hhh, zz and a marker at the very end of the format, because those are the places where a width or a bounds check could slip.

@@ -1,17 +1,25 @@
 /*
  * Formats clock readings as receipt date and time text. formatDate writes day, month and year
- * zero-padded with the user's separator. formatTime walks a Qt-style format, turning letter runs
- * into padded fields and copying quoted text and other characters as they are. An unquoted A or a
+ * zero-padded with the user's separator. formatTime reads a Qt-style format once into fields and
+ * copied characters, quoted text among them, and then writes them in order. An unquoted A or a
  * anywhere in the format switches h to the 12-hour clock. dateTimeText joins date and long time
  * with " - ", and isValidReading checks every field's range, leap years included.
  */
 #include "printing/ClockText.h"
 
 #include <cctype>
+#include <vector>
 
 namespace velmora::printing {
 
 namespace {
+
+// One piece of a time format. A positive width marks a field letter and counts the format letters
+// the field takes; width 0 marks a character that is copied as it is.
+struct FormatPiece {
+    char letter;
+    int width;
+};
 
 bool isLeapYear(int year) {
     // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -40,13 +48,52 @@
     return end - at;
 }
 
-bool hasAmPm(std::string_view format) {
+// The number of letters taken by the field that starts at this position, or 0 when the character
+// there is not a field letter.
+int fieldWidth(std::string_view format, size_t at) {
+    const char c = format[at];
+    const size_t run = runLength(format, at);
+    // A run longer than two is taken two letters at a time: "hhh" gives a padded hour and then an
+    // unpadded one.
+    if (c == 'h' || c == 'H' || c == 'm' || c == 's') return run >= 2 ? 2 : 1;
+    // "zz" is read one z at a time.
+    if (c == 'z') return run >= 3 ? 3 : 1;
+    if (c == 'A' || c == 'a') {
+        // "AP", "ap", "A" or "a"
+        const char next = at + 1 < format.size() ? format[at + 1] : '\0';
+        return next == 'P' || next == 'p' ? 2 : 1;
+    }
+    return 0;
+}
+
+std::vector<FormatPiece> readTimeFormat(std::string_view format) {
+    std::vector<FormatPiece> pieces;
     bool quoted = false;
-    for (char c : format) {
-        // A quote toggles quoting, so an A inside quoted text does not select the 12-hour clock.
-        if (c == '\'') quoted = !quoted;
-        if (!quoted && (c == 'A' || c == 'a')) return true;
+    for (size_t i = 0; i < format.size();) {
+        const char c = format[i];
+        if (c == '\'') {
+            // Two quotes stand for one, inside quoted text and outside it. A single quote opens or
+            // closes quoted text; without a closing quote the text runs to the end.
+            if (runLength(format, i) >= 2) {
+                pieces.push_back({c, 0});
+                i += 2;
+            } else {
+                quoted = !quoted;
+                i += 1;
+            }
+            continue;
+        }
+        const int width = quoted ? 0 : fieldWidth(format, i);
+        pieces.push_back({c, width});
+        i += width > 0 ? width : 1;
     }
+    return pieces;
+}
+
+bool hasAmPm(const std::vector<FormatPiece>& pieces) {
+    // An A inside quoted text has width 0, so it does not select the 12-hour clock.
+    for (const auto& [c, width] : pieces)
+        if (width > 0 && (c == 'A' || c == 'a')) return true;
     return false;
 }
 
@@ -71,70 +118,40 @@
 
 std::string formatTime(const ClockReading& clock, std::string_view format,
                        const TimeConventions& conventions) {
-    const bool twelveHour = hasAmPm(format);
+    const std::vector<FormatPiece> pieces = readTimeFormat(format);
+    const bool twelveHour = hasAmPm(pieces);
     // Hours 0 and 12 give 12, and 13 gives 1.
     const int hour12 = clock.hour % 12 == 0 ? 12 : clock.hour % 12;
     const bool morning = clock.hour < 12;
     std::string text;
-    for (size_t i = 0; i < format.size();) {
-        const char c = format[i];
-        if (c == '\'') {
-            // Quoted text; two quotes stand for one.
-            size_t end = i + 1;
-            if (end < format.size() && format[end] == '\'') {
-                text += '\'';
-                i += 2;
-                continue;
-            }
-            while (end < format.size()) {
-                // Inside quotes a doubled quote is a literal quote and a single one closes the
-                // text; without a closing quote the text runs to the end.
-                if (format[end] == '\'' && end + 1 < format.size() && format[end + 1] == '\'') {
-                    text += '\'';
-                    end += 2;
-                } else if (format[end] == '\'') {
-                    break;
-                } else {
-                    text += format[end++];
-                }
-            }
-            // Skips the closing quote; after an unclosed quote this passes the end and stops the
-            // loop.
-            i = end + 1;
+    for (const auto& [c, width] : pieces) {
+        if (width == 0) {
+            // Quoted text and characters that are not field letters are copied as they are.
+            text += c;
             continue;
         }
-        const size_t run = runLength(format, i);
-        // A run longer than two is taken two letters at a time: "hhh" gives a padded hour and then
-        // an unpadded one.
-        const int width = run >= 2 ? 2 : 1;
         switch (c) {
             case 'h':
                 text += padded(twelveHour ? hour12 : clock.hour, width);
-                i += width;
                 break;
             case 'H':
                 text += padded(clock.hour, width);
-                i += width;
                 break;
             case 'm':
                 text += padded(clock.minute, width);
-                i += width;
                 break;
             case 's':
                 text += padded(clock.second, width);
-                i += width;
                 break;
             case 'z':
-                // Three or more z give three digits. A single z drops trailing zeros, so 120 ms
-                // gives "12" and 0 gives "0"; "zz" is read one z at a time.
-                if (run >= 3) {
+                // Three z give three digits. A single z drops trailing zeros, so 120 ms gives "12"
+                // and 0 gives "0".
+                if (width == 3) {
                     text += padded(clock.millisecond, 3);
-                    i += 3;
                 } else {
                     std::string ms = padded(clock.millisecond, 3);
                     while (ms.size() > 1 && ms.back() == '0') ms.pop_back();
                     text += ms;
-                    i += 1;
                 }
                 break;
             case 'A':
@@ -143,15 +160,8 @@
                 const bool upper = c == 'A';
                 // Lowercase a lowercases the convention's marker text.
                 text += upper ? marker : lowerCase(marker);
-                // "AP", "ap", "A" or "a"
-                i += (i + 1 < format.size() && (format[i + 1] == 'P' || format[i + 1] == 'p')) ? 2
-                                                                                               : 1;
                 break;
             }
-            default:
-                // Any other character is copied as it is.
-                text += c;
-                i += 1;
         }
     }
     return text;
